A capture is written straight to its final name, such as frame_0.jpg. If the program ends while writing, a truncated picture keeps that name and holds its index against later captures. A file that exists but cannot be read also counts as a free index, so the capture either replaces that file or fails at the same index every time.

A picture should appear under a capture name only once it is complete, and a capture should move on to the next index when a file already has the name. If no name is left, the user should get the existing message about free slots. The other messages stay as they are.

CaptureCurrentImage asks FreeCaptureIndex for an index, encodes the picture and passes CaptureFileName(doc.m_strPath, index) directly to WriteFile. The bytes therefore collect under the name that marks the index as taken. WriteFile does clean up when a write or the fclose reports an error, because it removes the file before returning false. That cleanup only helps while the program is still running to do it.

If the process is killed between the opening of the file and its removal, a truncated JPG stays under the capture's name. FreeCaptureIndex opens it for reading, succeeds and treats the index as used. RecordCapture has not run at that point, so the document has no record of the file. The user loses a slot to a broken picture that the image list does not mention.

The second weakness is in how a free index is recognised. FreeCaptureIndex tries to open each file with std::ifstream and returns the first index where that fails. A missing file fails, but so does a file that exists without read permission. The result is then used as if the name were unoccupied.

Take the base path /models/frame, with an unreadable frame_0.jpg and no other captures. FreeCaptureIndex returns 0 and WriteFile is given /models/frame_0.jpg. If that file cannot be written either, the user sees "Error saving JPG file" and the call returns -1, and every later attempt ends the same way although index 1 is unused. If the file happens to be writable, WriteFile probably truncates it and the old contents are gone.

I solve both problems by separating the writing from the naming. The new SaveCapture writes the bytes to base + "_capture.part" and then calls PublishCapture, which renames the complete file to the first name that no file has. In the example, PublishCapture starts at index 0, finds that frame_0.jpg exists, moves on to index 1 and renames /models/frame_capture.part to /models/frame_1.jpg. CaptureCurrentImage then records index 1 and returns 1, and frame_0.jpg is untouched.

The working file has to sit beside the model rather than in a temporary folder. A rename within one folder stays on one file system, so the picture changes its name without being copied. A move from another file system would bring back a copy that can stop halfway. The cost is that a second file name is visible in the model's folder while the capture is being written.

I leave the index out of the working name on purpose. The final index is only known when PublishCapture finds an unused name, and a single working name per model means that an interrupted capture leaves at most one such file. The next capture of the same model writes over it. FreeCaptureIndex looks only for names built by CaptureFileName, so the leftover never holds an index.

I could instead make FreeCaptureIndex test for existence. Its documented contract is the first index whose file cannot be opened for reading, however, and the tests call it directly, so I keep its result and add a comment about unreadable files. The existence test in PublishCapture is needed in any case, because std::filesystem::rename replaces an existing file silently. Testing just before the rename also covers a file that appears while the picture is being encoded.

Passing over names creates an outcome that CaptureCurrentImage must tell apart from a failed write. Suppose indexes 0 to 98 hold readable files and frame_99.jpg exists but is unreadable. FreeCaptureIndex returns 99, PublishCapture finds that name in use and its loop ends, so it returns kCaptureSlots, which is 100. "Error saving JPG file" would mislead the user here, since the remedy is to delete some images. I move the existing text about free slots into TellNoFreeSlot, so that both places that detect the condition give the same message.

The remaining failures keep their behaviour. A failed encoding gives -1 without calling SaveCapture, so nothing is written to disk. A failed write gives -1 after WriteFile has done its own cleanup. If the rename fails, or no name is left, SaveCapture removes the working file before it returns, so the file is already gone when the message box opens. In each of these cases CaptureCurrentImage returns before RecordCapture, and the image list stays unchanged. If the existence test itself fails with an error, PublishCapture returns -1 instead of renaming onto a name it could not check.

This guards against the process ending, not against a power failure, because nothing forces the data to the disk before the rename. I accept that for a view capture that the user can take again. The working name is also a few characters longer than a capture name, which matters only for a model name already close to the file system's limit. Two comments need correcting: the one at the top of the file about the order of the steps, and the one in WriteFile that says a half-written file would hold its index.

The tests should keep the present sequence, in which captures return 0, then 1, then fill a gap, and should check that no _capture.part file remains after a success. A new case can create an unreadable frame_0.jpg and expect index 1 with the old file intact, but it has to be skipped when the tests run as root, since root can read the file anyway. Another case can place a stale frame_capture.part beside the model and expect the capture to succeed at index 0 and the stale file to be gone. A path in a folder that does not exist should still return -1 with "Error saving JPG file" and an unchanged list.

@@ -1,8 +1,9 @@
 /*
  * Saves the picture of the current OpenGL context as a numbered JPEG file beside the model and
- * lists it in the document. CaptureCurrentImage reads the pixels, takes the first free index,
- * encodes and writes the file, and calls RecordCapture last, so that a failure at any step leaves
- * the image list unchanged. The file name and the recorded suffix are built separately and must
+ * lists it in the document. CaptureCurrentImage reads the pixels, looks for a free index, encodes
+ * the picture, writes it under a working name, gives the complete file its capture name, and calls
+ * RecordCapture last, so that a failure at any step leaves the image list unchanged and no partial
+ * picture under a capture name. The file name and the recorded suffix are built separately and must
  * keep the same ending.
  */
 #include "app/viewgl/kyViewCapture.h"
@@ -25,7 +26,8 @@
 
 int FreeCaptureIndex(const std::string& base)
 {
-    // Gaps are filled first: with _0 and _2 on disk the result is 1.
+    // Gaps are filled first: with _0 and _2 on disk the result is 1. A file that exists but cannot
+    // be read counts as free here; PublishCapture passes over it.
     for (int i = 0; i < kCaptureSlots; ++i)
         if (!std::ifstream(CaptureFileName(base, i), std::ios::binary).is_open())
             return i;
@@ -53,6 +55,13 @@
     GetHost().MessageBox(text, "Ostrel", kyMB_OK, kyMB_ICONWARNING, kyIDOK);
 }
 
+void TellNoFreeSlot(const std::string& base)
+{
+    Tell(kyFormat("There is no free slot for another image: %s to %s already exist.\nDelete some of them, or "
+                  "all with File > Delete All Images, and capture again.",
+                  CaptureFileName(base, 0).c_str(), CaptureFileName(base, kCaptureSlots - 1).c_str()));
+}
+
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -64,10 +73,43 @@
     const bool closed = std::fclose(file) == 0;
     if (written && closed)
         return true;
-    // A half-written file would hold its index against the next capture.
+    // A half-written file is of no use to anyone and must not stay beside the model.
     std::error_code ec;
     std::filesystem::remove(path, ec);
     return false;
+}
+
+// Renames the complete picture to the name of the first index from `first` on that no file has.
+// That index; kCaptureSlots when no name is left, -1 when the renaming fails.
+int PublishCapture(const std::string& working, const std::string& base, int first)
+{
+    for (int i = first; i < kCaptureSlots; ++i) {
+        const std::string path = CaptureFileName(base, i);
+        std::error_code ec;
+        // rename would replace an existing file without asking.
+        if (std::filesystem::exists(path, ec))
+            continue;
+        if (!ec)
+            std::filesystem::rename(working, path, ec);
+        return ec ? -1 : i;
+    }
+    return kCaptureSlots;
+}
+
+// Writes the picture and publishes it. The result is that of PublishCapture, or -1 when the writing fails.
+int SaveCapture(const std::string& base, int first, const std::vector<unsigned char>& bytes)
+{
+    // In the model's folder, so that the renaming never copies. What an interrupted capture leaves
+    // under this name holds no index, and the next capture writes over it.
+    const std::string working = base + "_capture.part";
+    if (!WriteFile(working, bytes))
+        return -1;
+    const int index = PublishCapture(working, base, first);
+    if (index < 0 || index == kCaptureSlots) {
+        std::error_code ec;
+        std::filesystem::remove(working, ec);
+    }
+    return index;
 }
 
 } // namespace
@@ -78,12 +120,9 @@
     const auto pixels = ReadRGBAFromScreen(width, height, doc.m_nPrintBackground != 0, doc.m_Colors[0]);
     if (!pixels)
         return -1;
-    const int index = FreeCaptureIndex(doc.m_strPath);
-    if (index < 0) {
-        Tell(kyFormat("There is no free slot for another image: %s to %s already exist.\nDelete some of them, or "
-                      "all with File > Delete All Images, and capture again.",
-                      CaptureFileName(doc.m_strPath, 0).c_str(),
-                      CaptureFileName(doc.m_strPath, kCaptureSlots - 1).c_str()));
+    const int first = FreeCaptureIndex(doc.m_strPath);
+    if (first < 0) {
+        TellNoFreeSlot(doc.m_strPath);
         return -1;
     }
     kyImage image;
@@ -95,8 +134,13 @@
     std::string why;
     // The file is opened only once the encoding has succeeded, so a failed encoding leaves nothing
     // on disk.
-    if (!kyEncodeJpeg(image, 90, jpeg, why) || !WriteFile(CaptureFileName(doc.m_strPath, index), jpeg)) {
+    const int index = kyEncodeJpeg(image, 90, jpeg, why) ? SaveCapture(doc.m_strPath, first, jpeg) : -1;
+    if (index < 0) {
         Tell("Error saving JPG file");
+        return -1;
+    }
+    if (index == kCaptureSlots) {
+        TellNoFreeSlot(doc.m_strPath);
         return -1;
     }
     RecordCapture(doc, index);
